RefreshCashiers has no test that calls it directly. Add coverage that the storage's cashier table keeps its loaded rows until the next refresh, and that a repeated refresh gives the current cashiers, deleted ones included, without duplicates. Windows that share this table depend on that.

IStorageInterface describes GetCashiers as all cashiers, as last loaded by RefreshCashiers. That promise has two halves: the table stays as it was until someone refreshes it, and a refresh then brings it up to date. No test calls RefreshCashiers itself, so neither half is pinned down across two loads. The assertion just above the place where I want the new test only checks that the held table has a LOGIN column, which would still pass if a second load appended its rows to the first.

The new test seeds cashier 3, refreshes and expects one row. It then seeds cashier 4 as deleted and expects the count still to be 1, because GetCashiers only returns the held RowSet. After a second refresh it expects 2. An implementation that appended would give 3, and one that skipped deleted cashiers or ignored the second call would give 1, so this single number separates the right behaviour from those mistakes. Today none of these sequences is checked, so such a regression could pass unnoticed.

For seeding I prefer a small fixture helper beside the one that inserts into WALUTY, because the test needs the same statement twice with a different deleted flag. addCashier takes the id, the login and a flag that defaults to false, and writes USUNIETY as 0 or 1. With id 4, login "two" and the flag set, the inserted values are 4, 'two', 'two', 1. The login doubles as the name, since the test has no interest in the name. Calling LoadActiveCashiers twice would also refresh the table, but it would mix in the filtering of active cashiers and would need a second RowSet.

I assert the first count with ASSERT_EQ, because the later counts mean nothing if the first load is wrong. I check row counts and not individual fields, which keeps the test independent of the columns the query selects. The storage code itself needs no change.

@@ -61,6 +61,12 @@
         // they are.
         exec(QStringLiteral("insert into WALUTY (WALUTA, NAZWA, GOLD, ODDNIA) values ('%1', 'x', '%2', '2000-01-01')")
                  .arg(code, gold));
+    }
+    void addCashier(int id, const QString &login, bool deleted = false)
+    {
+        // The login also serves as the name; USUNIETY 1 marks a deleted cashier.
+        exec(QStringLiteral("insert into KASJERZY (IDKASJERA, NAZWA, LOGIN, USUNIETY) values (%1, '%2', '%2', %3)")
+                 .arg(QString::number(id), login, QString::number(deleted ? 1 : 0)));
     }
     // Reads through the storage's own service, so the test sees exactly what the storage wrote on
     // that connection.
@@ -325,6 +331,20 @@
     EXPECT_GE(storage->GetCashiers().fieldIndex(QStringLiteral("LOGIN")), 0);
 }
 
+TEST_F(TDataStorageTest, RefreshCashiersReplacesTheHeldCashiers)
+{
+    addCashier(3, QStringLiteral("one"));
+    storage->RefreshCashiers();
+    ASSERT_EQ(storage->GetCashiers().rowCount(), 1);
+
+    // A cashier added later is missing from the held table until the next refresh.
+    addCashier(4, QStringLiteral("two"), true);
+    EXPECT_EQ(storage->GetCashiers().rowCount(), 1);
+    // Two rows: the deleted cashier counts, and the first one is not loaded a second time.
+    storage->RefreshCashiers();
+    EXPECT_EQ(storage->GetCashiers().rowCount(), 2);
+}
+
 class CurrencyListTest : public TDataStorageTest {
 protected:
     void SetUp() override
